When removeAll empties a folder with more than 1024 entries, entries that cannot be removed get in the way of the rest. If a full batch of 1024 all fail, the removal stops there and never tries the entries after them. If most of a batch fails, the same entries are opened again for each further batch. Removable entries should go however many others in the folder are stuck, and a single removal should try a failed entry once, not again with later batches. The first error must still be the one returned, and checks that remove nothing must give the same answers.

The removal reads a directory in batches of directoryBatchSize, which is 1024, and each batch is read afresh from the start of the listing because removing entries moves the others. That works as long as the entries of one batch are gone when the next is read. An entry that could not be removed is still in the listing, so it comes back in the next batch and takes up room that an untried entry needs.

The present loop knows about this and guards against it with the removed counter. It reads another batch only if the last one was full and at least one of its entries was removed. The comment gives the reason: a batch where nothing could be removed would come back the same. The guard prevents an endless loop, but it does so by giving up on everything behind that batch.

Take a folder of 1500 files where the first 1024 in the listing are held open by another process and the other 476 are free. Under the present lines the first batch holds the 1024 held files, each one fails, and removed stays 0. The condition is false, so the directory is finished with its first error, and the 476 free files have never been tried. With the new lines the second batch passes over the 1024 failed names and holds the 476 free files. They are removed, that batch is short, and the walk finishes with the same first error.

A milder case wastes work instead of leaving files behind. Suppose 1000 held files are listed first and 2000 free ones follow. Each full batch now consists of the 1000 held files and 24 free ones, so it takes 83 full batches and a short one to get through, and each held file is tried 84 times. If a held entry is a subdirectory, it is entered again each time as well. With failed names passed over, the batches hold 1024, 1024 and 952 entries, and each held file is tried once.

So I let the directory in progress remember the names that failed, and readDirectoryBatch leaves those names out as it already leaves out "." and "..". The limit counts only entries that are put into the batch, so a batch shorter than the limit still means that the listing has ended. A full batch always justifies another read, because its failed entries cannot appear in the next one. The removed counter then has no purpose, and I drop it.

I considered skipping a number of entries instead, as many as have failed so far. That would need no names, but it relies on the failed entries standing at the front of each new listing, which nothing here guarantees: they can lie anywhere among entries that are not yet tried. Reading on through one open listing without restarting would avoid the repeats too, but readNextBatch deliberately uses a fresh listing handle for each batch, because the system may keep an earlier listing as it was. Matching by name fits that design. The names are compared exactly as the listing gives them, since both sides come from the same directory.

A failure reaches a directory in two ways. Either the entry itself could not be opened or deleted, or it was a subdirectory that was entered and finished with an error. Both must record the name, or a subdirectory with a stuck file in it would still come back with later batches. I put the two steps, keeping the first error and noting the name, into one member, keepFailure, and call it from both places. It takes the name from batch[next - 1], the entry taken last. For the parent this still holds after the child is popped, because the parent's next batch is read only once its present one is used up. It does rely on next being advanced as each entry is taken, which I have to check in the loop.

A listing error is different: it belongs to the directory and not to an entry. It keeps going through keepFirst in readNextBatch and sets listingEnded, so no further batch is read. A check reads the whole listing in one batch and never enters the branch that reads another, so its results do not change. The set stays empty in a folder where nothing fails, and otherwise grows only with the number of failures.

One difference is visible to a caller. An entry that is held for a moment and fails in an early batch may today be removed with a later batch of the same walk, although the error is returned all the same. Now it stays until removeAll is called again. I accept that, because the call reports a failure either way and the caller can retry the whole removal.

A test should make a folder with at least 1024 files held open without delete sharing and some free files that the listing puts after them. It should expect that the free files are gone, that the held ones remain, and that the error names a held file. A second case should use a subdirectory with a held file inside a large folder, so that the failure noted on the way back up is covered. After the handles are closed, another removeAll should remove the folder without an error.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "core/decimal.h"
@@ -319,11 +320,13 @@
     return start.folder.valid();
 }
 
-// Up to `limit` of the directory's entries, "." and ".." left out, read
-// from the start through the directory's own handle: no path is looked up
-// again, so the listing is of the very directory that was opened. A failure
+// Up to `limit` of the directory's entries, "." and ".." and the names in
+// `passedOver` left out, read from the start through the directory's own
+// handle: no path is looked up again, so the listing is of the very
+// directory that was opened. Fewer than `limit` are all there are. A failure
 // is the directory's removal's: "remove <directory>: <message>".
-std::optional<OsError> readDirectoryBatch(OpenedEntry& directory, const std::string& path, std::size_t limit,
+std::optional<OsError> readDirectoryBatch(OpenedEntry& directory, const std::string& path,
+                                          const std::set<std::wstring>& passedOver, std::size_t limit,
                                           std::vector<ListedEntry>& entries) {
     entries.clear();
     HANDOVER_FAULT_POINT("list", path, lastError("remove", path));
@@ -359,7 +362,9 @@
             listed.name.assign(entry->FileName, entry->FileNameLength / sizeof(wchar_t));
             listed.attributes = entry->FileAttributes;
             listed.index = entry->FileId.QuadPart;
-            if (listed.name != L"." && listed.name != L"..") entries.push_back(std::move(listed));
+            if (listed.name != L"." && listed.name != L".." && passedOver.count(listed.name) == 0) {
+                entries.push_back(std::move(listed));
+            }
             if (entry->NextEntryOffset == 0) break;
             offset += entry->NextEntryOffset;
         }
@@ -404,32 +409,41 @@
 }
 
 // A directory being emptied, held open: the batch of entries read last, how
-// far its removal has come, and the first error met below it; and, to go
-// back to its parent, the lengths of the walk's path and name there.
+// far its removal has come, the entries that could not be removed, and the
+// first error met below it; and, to go back to its parent, the lengths of
+// the walk's path and name there.
 struct DirectoryInProgress {
     DirectoryInProgress(OpenedEntry opened, std::size_t parentPath, std::size_t parentName)
         : entry(std::move(opened)), parentPathLength(parentPath), parentNameLength(parentName) {}
+
+    // The entry taken last from the batch could not be removed: it stays,
+    // and no later batch holds it again.
+    void keepFailure(std::optional<OsError> error) {
+        keepFirst(firstError, std::move(error));
+        failedNames.insert(batch[next - 1].name);
+    }
 
     OpenedEntry entry;
     std::size_t parentPathLength;
     std::size_t parentNameLength;
     std::vector<ListedEntry> batch;
     std::size_t next = 0;
-    std::size_t removed = 0;
+    std::set<std::wstring> failedNames;
     bool listingEnded = false;
     std::optional<OsError> firstError;
 };
 
 // Reads the directory's next batch, afresh: removing entries moves the
-// others in the listing. A check, which removes nothing, reads them all.
+// others in the listing. The entries that could not be removed are passed
+// over: they would take the place of those not tried yet. A check, which
+// removes nothing, reads them all.
 void readNextBatch(DirectoryInProgress& directory, const std::string& path, bool checking) {
     // A listing handle of its own for each batch: a listing read before
     // may be kept by the system as it was.
     directory.entry.listing.reset();
     directory.next = 0;
-    directory.removed = 0;
     const std::size_t limit = checking ? static_cast<std::size_t>(-1) : directoryBatchSize;
-    if (auto error = readDirectoryBatch(directory.entry, path, limit, directory.batch)) {
+    if (auto error = readDirectoryBatch(directory.entry, path, directory.failedNames, limit, directory.batch)) {
         keepFirst(directory.firstError, std::move(error));
         directory.listingEnded = true;
     }
@@ -489,10 +503,9 @@
                            childError);
             switch (removeOpened(opened, entry, child, checking, linksRefused, childError)) {
             case Removal::done:
-                ++directory.removed;
                 break;
             case Removal::failed:
-                keepFirst(directory.firstError, std::move(childError));
+                directory.keepFailure(std::move(childError));
                 break;
             case Removal::directoryWithEntries: {
                 const std::size_t parentPath = walkPath.size();
@@ -509,10 +522,9 @@
             }
             continue;
         }
-        // A short batch was the whole rest; a batch where nothing could be
-        // removed would come back the same.
-        if (!checking && !directory.listingEnded && directory.batch.size() == directoryBatchSize &&
-            directory.removed > 0) {
+        // A short batch was the whole rest. After a full one there may be
+        // more, even when nothing in it could be removed.
+        if (!checking && !directory.listingEnded && directory.batch.size() == directoryBatchSize) {
             readNextBatch(directory, walkPath, checking);
             continue;
         }
@@ -521,11 +533,7 @@
         walkName.resize(directory.parentNameLength);
         inProgress.pop_back();
         if (inProgress.empty()) return finished;
-        if (finished) {
-            keepFirst(inProgress.back().firstError, std::move(finished));
-        } else {
-            ++inProgress.back().removed;
-        }
+        if (finished) inProgress.back().keepFailure(std::move(finished));
     }
 }
 
